The random editing sequences always take between 4 and 12 steps, drawn from the seed. Someone looking into a failing seed cannot stop just before the step that goes wrong, and cannot let a seed run on to look for trouble that needs a longer history. Please let an environment variable, `WELMORA_EDIT_STEPS`, set how many steps each sequence takes. A seed must keep its steps whatever number is given, and a failure must still print everything needed to run it again. Without the variable, runs stay as they are. Describe it in the opening comment beside the other two variables.

The length of a sequence is the first thing drawn from the freshly seeded `random`: 4 plus a uniform draw from 0 to 8. The environment sets the first seed and the number of sequences, but nothing sets the length. To stop a failing seed after its third step, or to let it go on past the twelfth, a developer has to change the test and rebuild it.

The length shares its generator with the steps, because `step(random)` continues from wherever the length draw left it. If I skipped that draw whenever a length is given, every later draw would shift and the same seed would name a different sequence. A developer who shortens a failing sequence would then be watching unrelated steps. So `sequenceLength` always draws the usual length first and only then decides whether to return it or the number asked for. I also keep the form of the draw, the lower bound plus a value from 0 to the difference, so that the seeds noted so far keep their meaning.

Take a seed whose draw gives 3, so that its usual length is 7. Today the loop runs 7 steps whatever the environment holds. With `WELMORA_EDIT_STEPS=5` it runs the first 5 of those 7, and with `WELMORA_EDIT_STEPS=20` it runs the same 7 and then 13 more from the same generator. Without the variable `asked` is 0, and the length is 7 as before.

Zero stands for "not given", which suits `envNumber`, whose fallback is a plain number. An empty value takes the fallback, and text that does not start with a number comes out of `strtoull` as 0, so both lead to the usual length. A sequence of no steps would test nothing, so losing 0 as a real length costs nothing. I considered a minimum and a maximum as two variables, but they would change the range of the draw and with it the length each seed gets, while a single exact number answers both needs.

The line that tells how to repeat a failure has to change too. It prints the seed and `WELMORA_EDIT_SEQUENCES=1`, which is enough only while the seed alone decides the length. If a run with 20 steps failed at step 15, repeating it from that line would stop at step 12 at the latest and pass. `replay` therefore adds `WELMORA_EDIT_STEPS` with its number when one was asked for, and prints the same text as now when none was.

The closing checks need care as well. They expect each kind of step to have been taken and the banner to have come up often enough, and they are skipped only below 100 sequences. With 200 sequences of one step each, a rare kind of step could easily be missing, and the run would fail although the model did nothing wrong. I skip these checks when the asked length is below `kMostSteps`. Strictly, a length near the middle of the range gives about as many steps as a usual run, but comparing with the longest usual length is simple and leaves some margin. Lengths of 12 and more keep the checks, since such runs take at least as many steps as a usual run of the same number of sequences.

What a test should pin down is the promise that a shortened sequence is the beginning of the usual one, because a later rearrangement of the draws could break it without any other check noticing. The new test runs one seed at its usual length, then again with one step fewer than the shortest usual length, and compares the step descriptions with the first three of the usual run. It starts both runs with `reset()` and a zero `counter`, as the main test does, and also checks the model against the reference after each step. It uses the default first seed, so it walks a sequence that an ordinary run takes anyway.

The test passes the length directly to `sequenceLength` instead of setting the environment, so it gives the same result whatever variables the developer has set. I do not add a test for lengths beyond 12: longer histories are for exploring, and whether the reference holds for all of them still has to be checked by such runs.

@@ -6,6 +6,9 @@
 // state; a failure names its seed and its steps, and
 //   WELMORA_EDIT_SEED=<seed> WELMORA_EDIT_SEQUENCES=1 test_app_model --gtest_filter='EditingSequences.*'
 // runs that sequence again (WELMORA_EDIT_SEQUENCES alone runs more or fewer of them).
+// WELMORA_EDIT_STEPS=<n> gives each sequence n steps in place of its usual length: a seed keeps
+// its steps, so a small n stops before the step that fails, and a large one goes on after the
+// usual end.
 #include "model_fixture.hpp"
 
 #include "kit/support/files.hpp"
@@ -47,6 +50,18 @@
     const char* value = std::getenv(name);
     if (!value || !*value) return fallback;
     return std::strtoull(value, nullptr, 10);
+}
+
+// The usual length of a sequence lies between these two, drawn from its seed.
+constexpr std::size_t kFewestSteps = 4;
+constexpr std::size_t kMostSteps = 12;
+
+// How many steps the sequence of the freshly seeded `random` takes: `asked`, or its usual length
+// when that is 0. The usual length is drawn either way, so that the steps drawn after it are the
+// same ones whatever was asked.
+std::size_t sequenceLength(std::mt19937_64& random, std::uint64_t asked) {
+    const std::size_t usual = kFewestSteps + std::uniform_int_distribution<std::size_t>(0, kMostSteps - kFewestSteps)(random);
+    return asked > 0 ? static_cast<std::size_t>(asked) : usual;
 }
 
 // The editor's page as the window's editor view keeps it (EditorView::update): a fresh page with
@@ -687,6 +702,7 @@
 TEST_F(EditingSequences, ThePageShowsTheSavedOrTheUnsavedTextAndNoSaveGoesOverTextItDidNotShow) {
     const std::uint64_t first = envNumber("WELMORA_EDIT_SEED", 20261216);
     const std::uint64_t sequences = envNumber("WELMORA_EDIT_SEQUENCES", kSequences);
+    const std::uint64_t asked = envNumber("WELMORA_EDIT_STEPS", 0);
     std::size_t ran[kKinds] = {};
     std::size_t banners = 0;
     for (std::uint64_t seed = first; seed < first + sequences; ++seed) {
@@ -694,12 +710,13 @@
         std::mt19937_64 random(seed);
         counter = 0;
         std::vector<std::string> steps;
-        const std::size_t length = 4 + std::uniform_int_distribution<std::size_t>(0, 8)(random);
+        const std::size_t length = sequenceLength(random, asked);
         auto replay = [&] {
             std::ostringstream out;
             out << "steps:";
             for (std::size_t n = 0; n < steps.size(); ++n) out << "\n  " << n + 1 << ". " << steps[n];
             out << "\nagain: WELMORA_EDIT_SEED=" << seed << " WELMORA_EDIT_SEQUENCES=1";
+            if (asked > 0) out << " WELMORA_EDIT_STEPS=" << asked;
             return out.str();
         };
         for (std::size_t i = 0; i < length; ++i) {
@@ -719,9 +736,31 @@
     }
     // A run of some length has taken every kind of step, and the banner asked more than once: a
     // change to the steps that made one unreachable would otherwise pass unnoticed.
-    if (sequences < 100) return;
+    // Sequences asked to be short may not come that far.
+    if (sequences < 100 || (asked > 0 && asked < kMostSteps)) return;
     for (std::size_t kind = 0; kind < kKinds; ++kind) EXPECT_GT(ran[kind], 0u) << "no step of kind " << kind;
     EXPECT_GT(banners, sequences / 50) << "the banner asked too seldom";
 }
 
+TEST_F(EditingSequences, ASequenceCutShortBeginsAsTheUsualOne) {
+    auto take = [&](std::uint64_t asked) {
+        reset();
+        std::mt19937_64 random(20261216);
+        counter = 0;
+        std::vector<std::string> steps;
+        const std::size_t length = sequenceLength(random, asked);
+        while (steps.size() < length) {
+            steps.push_back(step(random));
+            EXPECT_TRUE(settle());
+            EXPECT_EQ(differences(), "") << "after " << steps.back();
+        }
+        return steps;
+    };
+    std::vector<std::string> usual = take(0);
+    ASSERT_GE(usual.size(), kFewestSteps);
+    ASSERT_LE(usual.size(), kMostSteps);
+    usual.resize(kFewestSteps - 1);
+    EXPECT_EQ(take(kFewestSteps - 1), usual);
+}
+
 }  // namespace
